The two tests that fork writer processes only behave when every write in the child succeeds. If a write fails for a reason other than a held lock, TwoProgramsLoseNoChanges never finishes. In KilledWriterLeavesACompleteFile, the error escapes into the child's copy of the test runner while the parent waits for ever. Both tests should end with an ordinary failure in that case, show the text of the child's error, and leave no writer running. Retrying while another program holds the lock must keep working. A regression in RegistryStore should be reported, not stall the test run.

Both tests fork a child that calls `store.Write`, and neither has a sound path for a write that fails. In TwoProgramsLoseNoChanges the child counts a value only when `ErrorNumber` returns 0, and otherwise it goes round the loop again. The comment explains this with the wait for the other writers running out, but the condition accepts every error number. A permanent error is therefore treated as a busy lock.

Suppose the store regresses so that a write leaves a damaged file. `RegistryStore` fails every call on such a file with `HostError` 75, so `ErrorNumber` returns 75 each time. With the present lines `written` stays at, say, 3, the child spins without end, and a parent that waits for its children waits with it. The symptom is a stalled test run with no text, although the error itself would name the file and the cause.

KilledWriterLeavesACompleteFile has the opposite weakness: its child does not catch anything. A `HostError` from `Write` leaves the test body inside the forked process, where GoogleTest by default catches it, records a failure and goes on with the remaining tests. So a second copy of the runner works through the suite in the child. The child needs a boundary that no store error crosses.

The parent in that test cannot notice any of this, because it keeps `progress[1]` open itself. A pipe reports end of file only when no writing end is left, so `read` blocks even after the child is dead. Say the parent wants 3 finished writes and the child fails on its second one. Today the parent reads one byte, and its next `read` never returns. There is also an `ASSERT_EQ` inside the reading loop, ahead of `kill`. If it did fail, the test would return with the child still writing.

I want the fork and the end of the child in one place, so I add a small helper, `StartChild`, which both tests use. It runs a step in the child, prints the text of a `std::exception` to `std::cerr`, and ends with code 0 or 1. `HostError` derives from `std::runtime_error`, so the handler covers it. `_exit` stays the way out, for the reason the present comment gives: the child must not run the handlers and destructors that it shares with the runner. A try block in each test would also work, but then the same boundary would exist twice and could drift apart.

For the retry I compare the error text rather than the number. The number for a held lock is probably 75 as well, the same as for an unusable file, so it would not separate the two cases. The store's message for a held lock contains "registry.lock is held by another program", and elsewhere the tests already rely on that wording. With the damaged file the text is a different one, so the child throws it as a `std::runtime_error` and exits with code 1. With a busy lock the text matches, `written` stays as it is, and the same name is tried again as before. I expect the check of the children's status after the loop to turn code 1 into a test failure.

A limit on the number of retries or a timeout would be the other obvious remedy. I decide against both, because a loaded machine may legitimately need many attempts, and any limit I pick would be a guess that can make the test flaky. Telling the errors apart needs no such number.

In the kill test each process now keeps only its own end of the pipe. The parent closes `progress[1]` after the fork, so `read` returns 0 as soon as the child has ended. In the example above the parent counts `finished` as 1, leaves the loop, and `ASSERT_EQ` reports 1 against a `wanted` of 3, while the child's own error text is on `std::cerr`. The child closes `progress[0]`, so if the runner itself dies, the next `write` normally raises SIGPIPE and ends the child instead of letting it fill the pipe and hang.

The order of cleaning up matters too. `kill`, `waitpid` and the close of `progress[0]` come before the comparison of `finished` and `wanted`, so a failed comparison leaves no process behind. The check that `fork` succeeded must come before `kill`, because `kill` with -1 would signal every process that the user may signal. If the child has already exited, it remains a zombie until `waitpid`, so the signal is harmless and the status still holds its exit code.

That status is worth pinning down as well. A healthy child never leaves its loop, so the only right end is SIGKILL, and I check exactly that. This also catches a write that fails after the last wanted byte but before the signal arrives, which the byte count alone would miss. The random draw remains one per round with the same range of 1 to 5, so a given seed still asks for the same numbers of finished writes.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "host/base/RegistryStore.h"
 #include "tests/support/Errors.h"
@@ -34,6 +37,25 @@
 constexpr char kStoreKey[] = "Software\\Telvane\\orvik\\KELD(IN)";
 // kInner lies directly below kStoreKey, which the tests of keys above keys and of names rely on.
 constexpr char kInner[] = "Software\\Telvane\\orvik\\KELD(IN)\\MTI";
+
+// Runs the step in a forked child and returns the child's process id, or -1 when fork fails. The
+// child ends in here: with code 0 after the step, or with code 1 when the step throws a
+// std::exception, whose text it prints.
+template <class Step>
+pid_t StartChild(Step step) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int code = 0;
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::cerr << "child " << getpid() << ": " << error.what() << std::endl;
+    code = 1;
+  }
+  // _exit ends the child without running the atexit handlers and static destructors it shares
+  // by fork with the test runner.
+  _exit(code);
+}
 
 TEST(RegistryStore, IsEmptyWithoutAFileAndCreatesNone) {
   TemporaryFolder folder;
@@ -239,20 +261,22 @@
   // present at the end, so no process may replace the file with a copy that lacks another
   // process's writes.
   for (int program = 0; program < kPrograms; ++program) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       RegistryStore store(folder.Path());
       int written = 0;
       while (written < kValues) {
         const auto name = std::to_string(program) + "-" + std::to_string(written);
-        // On a loaded machine the wait for the others may run out: then it is tried again.
-        if (support::ErrorNumber([&] { store.Write(kStoreHive, kInner, name, written); }) == 0) ++written;
+        const auto text = support::ErrorText([&] { store.Write(kStoreHive, kInner, name, written); });
+        // On a loaded machine the wait for the others may run out: then it is tried again. Any other
+        // error ends the child, because trying again might never succeed.
+        if (text.empty()) {
+          ++written;
+        } else if (!support::Holds(text, "registry.lock is held by another program")) {
+          throw std::runtime_error(text);
+        }
       }
-      // _exit ends the child without running the atexit handlers and static destructors it shares
-      // by fork with the test runner.
-      _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     children.push_back(child);
   }
   for (const auto child : children) {
@@ -271,9 +295,9 @@
   for (int round = 0; round < 10; ++round) {
     int progress[2];
     ASSERT_EQ(pipe(progress), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
+      // Should the test runner die, no reader is left and the next write to the pipe ends the child.
+      close(progress[0]);
       RegistryStore store(folder.Path());
       for (int i = 0;; ++i) {
         // Each write replaces the value with 20000 copies of a letter, and the letter changes with
@@ -283,16 +307,21 @@
         // got.
         [[maybe_unused]] const auto told = write(progress[1], "x", 1);
       }
-    }
+    });
+    // Only the child keeps the writing end open, so read returns 0 once the child has ended.
+    close(progress[1]);
+    ASSERT_GE(child, 0);
     // Killed somewhere in the write after a random number of finished ones.
-    for (auto left = 1 + random() % 5; left > 0; --left) {
-      char byte = 0;
-      ASSERT_EQ(read(progress[0], &byte, 1), 1);
-    }
+    const std::size_t wanted = 1 + random() % 5;
+    std::size_t finished = 0;
+    for (char byte = 0; finished < wanted && read(progress[0], &byte, 1) == 1;) ++finished;
+    // The child is gone before the checks below, so that a failed one leaves no writer running.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     close(progress[0]);
-    close(progress[1]);
+    ASSERT_EQ(finished, wanted) << "the child ended before it was killed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     const RegistryStore store(folder.Path());
     EXPECT_EQ(store.Read(kStoreHive, kStoreKey, "kept"), Variant("kept"));
     const auto value = std::get<std::string>(store.Read(kStoreHive, kInner, "big"));
